Keywords written as two parts, such as GO TO, GO SUB, DEF FN and OPEN #, are recognised with a single blank between the parts, but not when the source has two or more. `GO  TO 10` then leaves GO behind as plain letters and turns only TO into a keyword, without complaint from the tokeniser. Any number of blanks between the parts should give the same keyword as one blank does. This also applies where a variable called `go` stands some blanks before TO: that reads as GO TO, as it already does with one blank.

`replace_all` searches the lower-cased shadow copy with `shadow.find(word)`, a literal substring search. For a keyword whose text holds a blank, such as "go to" or "def fn", that means exactly one blank in the source. With two blanks the text is simply not there, and the keyword is passed over. An alternative spelling goes through the same literal search, so it cannot cover the wider gap unless it contains that very gap.

The result is worse than an unrecognised word, because a shorter keyword can sit inside the longer one. The keyword table is ordered so that "go to" is replaced before "to" and "def fn" before "fn". When the longer text fails to match, the shorter one is still searched for later, and the letter rule accepts it because a blank stands in front of it. The tokeniser reports nothing at that point, so the line goes on with half a keyword in it.

Take the body `GO  TO 10`, whose shadow is `go  to 10`. Today "go to" is not found. "to" is found at offset 4, with a blank on either side, so its code lands at offset 4, offset 5 becomes a filler, and the blank at offset 6 is consumed. The letters GO and the two blanks after them stay in `linebuf`. Under the new matching, "go to" occurs at offset 0 with a length of 6. Its code goes to offset 0, fillers cover offsets 1 to 5, and the blank at offset 6 is consumed as before. The later search for "to" then finds nothing in the shadow, because the fillers are written there as well.

The rule I want is that a blank in a keyword's text stands for one or more blanks in the source. `match_length` checks one candidate offset against that rule and returns how many characters the occurrence covers, or 0. `find_occurrence` moves from candidate to candidate and returns the start and the length together in a small `Occurrence` struct. The length has to travel with the offset, because `word.size()` no longer says how far an occurrence reaches.

I considered squeezing runs of blanks in the shadow copy before searching. That would break the property the replacement depends on: `replace_occurrence` uses one offset for both `run.linebuf` and `run.lcasebuf`, so the two must line up character for character. Squeezing `linebuf` itself would move text that other stages may refer to by position. Adding more spellings to the keyword table would cover only the widths somebody thought of. Measuring the occurrence in place avoids all three problems and leaves the data layout alone.

Most keywords hold no blank, and I want their search to stay what it is. `find_occurrence` therefore uses the plain `shadow.find` when the word has no blank. Otherwise it searches for the first part together with its blank, for example "go ", and lets `match_length` decide whether the rest follows. When a candidate fails, the search resumes one character further on, so a `go ` that leads nowhere does not hide a real GO TO later in the line. With a single blank in the source, the leftmost match and its length are the same as the literal search gives.

Three uses of the word's size in `replace_all` have to follow the real width. The letter rule must look at the character after the whole occurrence; with the nominal size, `go  to` would be tested at offset 5, which is the `o` of its own TO, and rejected. The next search must begin behind the whole occurrence. The replacement must write fillers over its full length, so that neither the extra blanks nor the second part survive. `replace_occurrence` already handles any `n`, so it only needs to take its start and length from the struct, and the BIN adjustment after that is untouched.

Quoted strings need some thought, because their contents are blanks in the shadow copy. `make_shadow_copy` keeps the quote characters themselves, so a quote always stands between such blanks and a letter outside the string. A gap in a match therefore consists of blanks that are really in the source, and a string between GO and TO still prevents a match.

One reading changes on purpose. In `FOR n=go  TO 5`, with two blanks, the variable `go` is followed by TO today, and it becomes GO TO under the new rule. With one blank it already does, so the meaning no longer depends on how wide the gap is. The lister's keyword guard also calls `tokenise_keywords`, so it sees the same rule; it should still be checked that nothing there counts on a double blank to keep the two words apart.

Tests should pin down `GO  TO 10` with the code at the first character and no separate TO, and `DEF   FN` with a wider gap. `OPEN  #` followed directly by a letter is worth a case, because a text ending in '#' does not have its following letter checked. `xgo  to` should show that a letter in front still rejects the whole keyword, and a line with a stray `go ` before a real GO TO should show that the search carries on. The single-blank forms belong beside them, with the results they give now.

@@ -6,6 +6,13 @@
 
 namespace tapeloom {
 namespace {
+
+/// Where a keyword's text stands in the shadow copy, and how many characters
+/// it covers there; a length of 0 means that it was not found.
+struct Occurrence {
+  size_t start = 0;
+  size_t length = 0;
+};
 
 /// Builds the shadow copy of the body; returns its length.
 size_t make_shadow_copy(Run& run, size_t body) {
@@ -28,6 +35,20 @@
   return i >= 0 && static_cast<size_t>(i) < length && is_letter(run.lcasebuf[i]);
 }
 
+/// The number of characters that `word` covers at offset `i` of `shadow`, or
+/// 0 if it does not stand there. A blank in `word` stands for one or more
+/// blanks, so the result can be greater than the size of `word`.
+size_t match_length(std::string_view shadow, size_t i, std::string_view word) {
+  size_t end = i;
+  for (const char c : word) {
+    if (end >= shadow.size() || shadow[end] != c) return 0;
+    ++end;
+    if (c != ' ') continue;
+    while (end < shadow.size() && shadow[end] == ' ') ++end;
+  }
+  return end - i;
+}
+
 /// The REM step: cuts the comment off at the first "rem" that touches no
 /// letter; returns the length of the shadow copy that is left.
 size_t cut_rem(Run& run, size_t body, size_t length) {
@@ -46,8 +67,28 @@
   return i;
 }
 
-/// Writes the code of `keyword` over the occurrence at offset `i`.
-void replace_occurrence(Run& run, size_t body, size_t i, size_t n, uint8_t code) {
+/// Finds the first occurrence of `word` at or after offset `from`.
+Occurrence find_occurrence(std::string_view shadow, std::string_view word, size_t from) {
+  const size_t blank = word.find(' ');
+  if (blank == std::string_view::npos) {
+    const size_t i = shadow.find(word, from);
+    if (i == std::string_view::npos) return {};
+    return {i, word.size()};
+  }
+  // Search for the first part and its blank, then measure the whole.
+  const std::string_view stem = word.substr(0, blank + 1);
+  for (size_t i = shadow.find(stem, from); i != std::string_view::npos; i = shadow.find(stem, i + 1)) {
+    const size_t n = match_length(shadow, i, word);
+    if (n != 0) return {i, n};
+  }
+  return {};
+}
+
+/// Writes `code` over the occurrence `found`, and fillers over the rest of it
+/// (the blanks inside it included) and over the blanks after it.
+void replace_occurrence(Run& run, size_t body, const Occurrence& found, uint8_t code) {
+  const size_t i = found.start;
+  const size_t n = found.length;
   uint8_t* text = &run.linebuf[body];
   uint8_t* lc = run.lcasebuf.data();
   text[i] = lc[i] = code;
@@ -62,18 +103,21 @@
   }
 }
 
-/// Replaces every accepted occurrence of `word` from left to right.
+/// Replaces every accepted occurrence of `word` from left to right. The
+/// letter rule looks at the characters around the whole occurrence, however
+/// many blanks it holds.
 void replace_all(Run& run, size_t body, size_t length, std::string_view word, uint8_t code) {
   const std::string_view shadow(reinterpret_cast<const char*>(run.lcasebuf.data()), length);
   const bool check_letters = letter_rule_applies(word);
   const bool check_after = !letter_may_follow(word);
-  for (size_t i = shadow.find(word); i != std::string_view::npos; i = shadow.find(word, i + word.size())) {
-    const auto at = static_cast<ptrdiff_t>(i);
+  for (Occurrence found = find_occurrence(shadow, word, 0); found.length != 0;
+       found = find_occurrence(shadow, word, found.start + found.length)) {
+    const auto at = static_cast<ptrdiff_t>(found.start);
     if (check_letters && (letter_at(run, length, at - 1) ||
-                          (check_after && letter_at(run, length, at + static_cast<ptrdiff_t>(word.size()))))) {
+                          (check_after && letter_at(run, length, at + static_cast<ptrdiff_t>(found.length))))) {
       continue;
     }
-    replace_occurrence(run, body, i, word.size(), code);
+    replace_occurrence(run, body, found, code);
   }
 }
 
